When the threaded monitor test fails, we learn only how many exchanges went wrong, not which thread and round, which call or what it returned. The untouched-buffer checks for rejected frames don't name the script either. Failures should identify their case, so an intermittent fault can be diagnosed from the log.

In the threaded test, each of the three conditions ends in a bare `++wrong`. The condition compares the result with `QX_ERR_OK` and, for RFID and status, also looks at the data, then discards both. If the RFID exchange of thread 3 in round 4 returns `QX_ERR_PIPE_TIMEOUT`, the only trace is `wrong` going from 0 to 1. A reply meant for another thread has exactly the same effect, although the two faults have different causes. A race may not recur on the next run, so the first failure has to carry the details. The script loop has a smaller gap of the same sort: the three result checks end in `<< script`, but the checks on `reply[0]` and `length` do not, so a failure there does not say whether the `lead_byte` or the `declared_length` script was active.

I keep the conditions and the counter as they are and report a failure next to each increment. Replacing the counter with plain expectations inside the threads would also work, but it would change the flow: today a heartbeat is sent only after a good status reply, and I want to preserve that. GoogleTest accepts failures from several threads on pthreads and keeps `SCOPED_TRACE` per thread, so one trace at the top of the round labels all three messages. `qxResultName` from the library's header turns the code into a readable name. For a value that is not a result code it returns NULL, which GoogleTest streams as "(null)" rather than crashing.

With the new lines, the example above reports "RFID gave QX_ERR_PIPE_TIMEOUT and echoed ''" under the trace "thread 3, round 4". If round 4 instead received thread 1's payload, the message would show `QX_ERR_OK` together with "rfid 1/4". In the script loop, a `length` of 12 instead of 55 under the second script now prints `{"declared_length":900}` beside the values.

One detail needs care. The status message prints the first reply byte even when the query fails, and a rejected query may leave the buffer unwritten, so `reply` now starts zeroed. That also means a stale 'S' on the stack can no longer satisfy the check. Nothing that passes today should fail, since every comparison keeps its operands and expected values. No extra test is needed, because these lines only speak when a check fails.

@@ -103,8 +103,8 @@
     std::memset(reply, 0xAA, sizeof reply);
     length = 55;
     EXPECT_EQ(qxLMGetPortName(reply, sizeof reply, &length), QX_ERR_BAD_REPLY) << script;
-    EXPECT_EQ(reply[0], 0xAA);
-    EXPECT_EQ(length, 55u);
+    EXPECT_EQ(reply[0], 0xAA) << script;
+    EXPECT_EQ(length, 55u) << script;
     EXPECT_EQ(qxLMResetPrinter(), QX_ERR_BAD_REPLY) << script;
     EXPECT_EQ(Rfid("tag"), QX_ERR_BAD_REPLY) << script;
   }
@@ -157,16 +157,25 @@
         // Each thread and round sends a distinct payload, so a reply delivered to the wrong thread
         // fails the echo check.
         const std::string mine = "rfid " + std::to_string(t) + "/" + std::to_string(i);
-        BYTE reply[1024];
+        SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+        BYTE reply[1024] = {};  // zeroed: the failure message prints its first byte
         DWORD length = 0;
         // Even rounds exchange RFID; odd rounds query status and then send a heartbeat, so all
         // three shapes share the pipe at once.
         if (i % 2 == 0) {
           std::string echoed;
-          if (Rfid(mine, &echoed) != QX_ERR_OK || echoed != mine) ++wrong;
-        } else if (qxLMGetStatus(QX_REQ_IS, reply, sizeof reply, &length) != QX_ERR_OK || reply[0] != 'S') {
+          const QXRESULT r = Rfid(mine, &echoed);
+          if (r != QX_ERR_OK || echoed != mine) {
+            ADD_FAILURE() << "RFID gave " << qxResultName(r) << " and echoed '" << echoed << "'";
+            ++wrong;
+          }
+        } else if (const QXRESULT status = qxLMGetStatus(QX_REQ_IS, reply, sizeof reply, &length);
+                   status != QX_ERR_OK || reply[0] != 'S') {
+          ADD_FAILURE() << "status query gave " << qxResultName(status) << ", first reply byte "
+                        << static_cast<int>(reply[0]);
           ++wrong;
-        } else if (qxLMSetHeartBeat(t) != QX_ERR_OK) {
+        } else if (const QXRESULT beat = qxLMSetHeartBeat(t); beat != QX_ERR_OK) {
+          ADD_FAILURE() << "heartbeat gave " << qxResultName(beat);
           ++wrong;
         }
       }
